The sleep lock tests cover one file in one run, and that run ends, is stopped or loses its window. Missing are a run of two files, a refused close during a run, a pause followed by a resume, and a run started again after a stop. A lock counted per file, dropped after a refused close, or not taken again would go unnoticed, and the machine could sleep mid-conversion. Please cover these cases. Without logind, also check that a run of two files complains once in the log, and that such a run can still be stopped.

The table of heldWhileConverting has the rows "run ends", "stopped" and "window closed", and each of them is a way for the run to be over. None describes something that happens during a run and leaves it going. The only lock text at the top is kOneFileLock, with "1 个文件" in it, so the number in that text is never checked against a run of another size.

The first thing I want pinned down is that the lock belongs to the run and not to a file. TForm1 declares one m_sleepLock and describes it as held while a run is active, so two files should give one entry that names two files. I add kTwoFilesLock, which is the one-file text with 2 in place of 1. That the program fills in the number of files is an inference from the existing text, but for two ready rows I see no other sensible reading.

In oneLockForSeveralFiles the list holds small.mp4 and clip45.mts. After Convert the stand-in must report exactly one entry, kTwoFilesLock. A program that took a lock for each file would give two entries of kOneFileLock and fail there. With the one-file runs of today, the same wrong program reports a single kOneFileLock and passes.

The second half of that test is about how long the lock lasts. The obvious check is to wait until the first file is done and then look at the lock, but this rests on which file finishes first and on how many jobs run at once, and I do not want the test to depend on either. Instead, each time the wait polls, it asks whether either row reads "转换中...". If so, the stand-in must still report the two-file lock, and every poll that finds something else is counted. The count has to be 0 at the end.

This is free of a race as far as the window is concerned. The status cells change in the UI thread, and Held makes a blocking call from that same thread, so the window probably handles no event between reading the row and reading the lock. A moment in which one file is done and the next has not begun is skipped by the condition and does not count as a failure.

The refused close fits into the existing table. The present close branch answers the question with true, finds no lock and returns. The new row "close declined" answers with false, expects close() to return false, and expects kOneFileLock straight afterwards. It then falls through to the common ending, where the run must finish with JobStatus::Done, because only "stop" expects Stopped.

To take one wrong program as an example: suppose closeEvent released the lock before asking the question. With the answer true, Held returns an empty list and today's check is satisfied. With the answer false, the list is also empty, but the new check wants one entry, so the mistake shows.

The pause goes into the same table as "paused and resumed". The test triggers pauseAction, waits for Paused(), calls Convert, which resumes a paused run, and waits for Paused() to be false. Then exactly one kOneFileLock must be there. A resume that asked for a second lock without giving up the first would report two entries. A program that gave up the lock at the pause and did not take it again would report none.

I deliberately check nothing about the lock while the run stands still. The comment in the window's header says the lock is held until the run ends, which suggests that it stays, but whether a paused machine may sleep is a decision I would not settle through a test. What matters for the user is that a run that is converting again is protected, and this holds under either policy.

takenAgainByTheNextRun uses one window for two runs. The first run is stopped and must leave the row Stopped and no lock. Convert then starts a second run for the same row, since a stopped row is among those "转换" converts. This run must hold kOneFileLock again and end with Done and an empty list. The present cases check a single run per window, so a lock that works only the first time passes them. I write it as a loop over stop and not stop, because both passes need the same steps.

The case without logind has a similar weakness. It converts only small.mp4 and wants one line starting with "***无法阻止系统休眠: ". One line for one file cannot tell a complaint per run from a complaint per file. With both files in the list, a complaint per run still gives 1, while a complaint per file would give 2. I therefore add both files there and check that the second row is Done as well, so the one-file check is widened and not dropped.

Stopping without a lock deserves its own test, since the program then ends a run for which there is probably nothing to release. withoutLogindTheRunCanBeStopped waits for the complaint before it stops the run, because the lock is asked for without waiting and the refusal could otherwise race with the stop. Afterwards the row must be Stopped and the count must still be 1.

The loop that counts those complaint lines stands twice already, once with QCOMPARE(lines, 1) and once with QVERIFY(lines <= 1), and the new tests need it in several more places. I move it into MissedLockLines and keep both limits as they are. In the case of the hanging logind the limit has to stay at most one, because the run may end before the call gives up. AddTwo is there for the same reason: two tests need the same pair of files, in formats the file already uses for them.

I place the new tests that use the shared stand-in ahead of the one that suspends it with SIGSTOP, so they never meet a logind that is still catching up. The comment at the top of the file gains the new cases, since it serves as the summary of what is promised about the lock. Nothing in the program itself has to change for these checks. The added cost is a few more conversions of fixtures the tests already convert.

@@ -1,6 +1,8 @@
 // The sleep inhibitor lock of a run, taken from a stand-in logind on a private bus: held while
 // the run converts, released when it ends, is stopped, or the window closes, and gone with a
-// process that is killed; without logind the run goes on and says so once in the log.
+// process that is killed. One lock covers all the files of a run; a refused close and a pause that
+// was resumed leave the run with it, and the next run takes a lock again. Without logind the run
+// goes on, or is stopped, as usual and says so once in the log.
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kOneFileLock = QStringLiteral("sleep:idle|Vantrel|Vantrel 正在转换 1 个文件|block");
+const QString kTwoFilesLock = QStringLiteral("sleep:idle|Vantrel|Vantrel 正在转换 2 个文件|block");
 
 }  // namespace
 
@@ -50,6 +53,8 @@
         QTest::newRow("run ends") << "ends";
         QTest::newRow("stopped") << "stop";
         QTest::newRow("window closed") << "close";
+        QTest::newRow("close declined") << "stay";
+        QTest::newRow("paused and resumed") << "resume";
     }
 
     void heldWhileConverting()
@@ -73,11 +78,73 @@
             app.Main().close();
             QCOMPARE(Held(), QStringList());
             return;
+        } else if (end == QStringLiteral("stay")) {
+            app.World.QuestionAnswers.enqueue(false);  // no, go on converting
+            QVERIFY(!app.Main().close());
+            QCOMPARE(Held(), QStringList{kOneFileLock});
+        } else if (end == QStringLiteral("resume")) {
+            Trigger(app.Main(), "pauseAction");
+            QTRY_VERIFY(app.Main().Paused());
+            Convert(app);
+            QTRY_VERIFY(!app.Main().Paused());
+            // One lock again, not a second one beside the first.
+            QTRY_COMPARE(Held(), QStringList{kOneFileLock});
         }
         QVERIFY(WaitRunEnded(app));
         QCOMPARE(Status(app.Main(), 0), end == QStringLiteral("stop") ? JobStatus::Stopped : JobStatus::Done);
         QCOMPARE(Held(), QStringList());
         QVERIFY(!app.Main().ActivityLog().Lines().join('\n').contains(QStringLiteral("无法阻止系统休眠")));
+    }
+
+    // The lock is the run's, not a file's: one lock names both files and stays while either of
+    // them converts.
+    void oneLockForSeveralFiles()
+    {
+        TAppFixture app;
+        app.World.SleepBusAddress = m_bus->Address;
+        SetAfterAll(app);
+        AddTwo(app);
+        QCOMPARE(Held(), QStringList());
+        Convert(app);
+        QTRY_COMPARE(Held(), QStringList{kTwoFilesLock});
+
+        const QString converting = QStringLiteral("转换中...");
+        int unprotected = 0;
+        const bool ended = WaitFor(
+            [&] {
+                if (Status(app.Main(), 0) == converting || Status(app.Main(), 1) == converting)
+                    unprotected += Held() != QStringList{kTwoFilesLock};
+                return Availability(app.Main()) == kRunEnded;
+            },
+            120000);
+        QVERIFY(ended);
+        QCOMPARE(unprotected, 0);
+        QCOMPARE(Status(app.Main(), 0), JobStatus::Done);
+        QCOMPARE(Status(app.Main(), 1), JobStatus::Done);
+        QCOMPARE(Held(), QStringList());
+        QCOMPARE(MissedLockLines(app), 0);
+    }
+
+    // The first run is stopped; the next one converts the stopped row under a lock again.
+    void takenAgainByTheNextRun()
+    {
+        TAppFixture app;
+        app.World.SleepBusAddress = m_bus->Address;
+        SetAfterAll(app);
+        AddOne(app, Fixture("clip45.mts"), 501);
+        for (const bool stop : {true, false}) {
+            Convert(app);
+            QVERIFY(WaitConverting(app, 0));
+            QTRY_COMPARE(Held(), QStringList{kOneFileLock});
+            if (stop) {
+                app.World.QuestionAnswers.enqueue(true);
+                Trigger(app.Main(), "stopAction");
+            }
+            QVERIFY(WaitRunEnded(app));
+            QCOMPARE(Status(app.Main(), 0), stop ? JobStatus::Stopped : JobStatus::Done);
+            QCOMPARE(Held(), QStringList());
+        }
+        QCOMPARE(MissedLockLines(app), 0);
     }
 
     void goneWithAKilledProcess()
@@ -99,14 +166,30 @@
         TAppFixture app;
         app.World.SleepBusAddress = bare.Address;
         SetAfterAll(app);
-        AddOne(app, Fixture("small.mp4"), 200);
+        AddTwo(app);
         Convert(app);
         QVERIFY(WaitRunEnded(app));
         QCOMPARE(Status(app.Main(), 0), JobStatus::Done);
-        int lines = 0;
-        for (const QString& line : app.Main().ActivityLog().Lines())
-            lines += line.startsWith(QStringLiteral("***无法阻止系统休眠: "));
-        QCOMPARE(lines, 1);
+        QCOMPARE(Status(app.Main(), 1), JobStatus::Done);
+        QCOMPARE(MissedLockLines(app), 1);  // for the run, not for each file
+    }
+
+    void withoutLogindTheRunCanBeStopped()
+    {
+        PrivateBus bare;
+        QVERIFY(!bare.Address.isEmpty());
+        TAppFixture app;
+        app.World.SleepBusAddress = bare.Address;
+        SetAfterAll(app);
+        AddOne(app, Fixture("clip45.mts"), 501);
+        Convert(app);
+        QVERIFY(WaitConverting(app, 0));
+        QTRY_COMPARE(MissedLockLines(app), 1);
+        app.World.QuestionAnswers.enqueue(true);
+        Trigger(app.Main(), "stopAction");
+        QVERIFY(WaitRunEnded(app));
+        QCOMPARE(Status(app.Main(), 0), JobStatus::Stopped);
+        QCOMPARE(MissedLockLines(app), 1);
     }
 
     // logind stops answering (SIGSTOP) before 转换 is pressed: the window still answers at once,
@@ -139,10 +222,7 @@
 
         QVERIFY(WaitRunEnded(app));
         QCOMPARE(Status(app.Main(), 0), JobStatus::Done);
-        int lines = 0;
-        for (const QString& line : app.Main().ActivityLog().Lines())
-            lines += line.startsWith(QStringLiteral("***无法阻止系统休眠: "));
-        QVERIFY(lines <= 1);
+        QVERIFY(MissedLockLines(app) <= 1);
     }
 
 private:
@@ -161,6 +241,22 @@
     // "无任何操作" after the run, so that no folder is opened.
     static void SetAfterAll(TAppFixture& app) { Control<QComboBox>(app.Main(), "afterAllCombo")->setCurrentIndex(0); }
 
+    // Two rows to convert in one run.
+    static void AddTwo(TAppFixture& app)
+    {
+        AddOne(app, Fixture("small.mp4"), 200);
+        AddOne(app, Fixture("clip45.mts"), 501);
+    }
+
+    // How often the log says that the system could not be kept awake.
+    static int MissedLockLines(TAppFixture& app)
+    {
+        int lines = 0;
+        for (const QString& line : app.Main().ActivityLog().Lines())
+            lines += line.startsWith(QStringLiteral("***无法阻止系统休眠: "));
+        return lines;
+    }
+
     std::unique_ptr<TMainThreadPump> m_pump;
     std::unique_ptr<PrivateBus> m_bus;
     ChildProcess m_logind;
